The converter suite is meant to take calls only while a conversion selector runs. Today's tests check this for reads alone, after a cancelled save setup and after an exception from the module call. A late write that still appended to the converted project would go unnoticed.

Please cover both suite functions before the first conversion, after a successful open and save, after a failed or cancelled open, after a fault in the plug-in, and in the two existing situations. A refused call must change nothing, and a later open must still work normally.

The converter suite has two functions, `WriteProjectData` and `ReadProjectData`, and the plug-in header makes the same promise for both. A call made before the conversion selector runs, or after the entry point has returned, gets `PROJECT_CONVERTER_SUITE_BAD_PARAMETER` and changes nothing. The closed-suite checks here test half of that. After a cancelled save setup, and after the exception from an unbound module, they call `ReadProjectData` and nothing else.

The write half is the more harmful one to leave open. A late read at worst gives the plug-in bytes it should not get, whereas a late write would append to the project that the application is about to fetch. The status of the open is already known by then, so nothing would tell the caller that the data had changed. The suite header warns plug-ins not to keep the handle past the call, which suggests that this misuse is expected.

The two existing read checks also differ in strength. The one after the cancelled setup fills the buffer with 0xA5 and compares all 1024 bytes afterwards. The one after the exception leaves the buffer uninitialised and checks only the status, `count` and `more`. If I add a write check by hand to each, the differences will grow. I prefer one helper, `ExpectSuiteClosed`, that holds the whole rule, so that every situation is held to the same standard.

The helper is a free function in the test's anonymous namespace that takes an `ML::ProjectConverter*`. A fixture method would read a little better, but it would have to be declared in the fixture's header, and nothing outside these tests needs it. The tests already pass `Handle()` to the suite, so they can pass it to the helper as well. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every situation.

For the write I pass a length of 10 and a real 1024-byte buffer. Both are valid, so only the closed window can explain the refusal; a length of 0 or 1025 would be refused in any case and prove nothing. The helper then checks three things: the status, that the buffer still holds 0xA5 throughout, and that `GetConvertedData` gives the same string as before the call. The buffer matters because an accepted write clears all 1024 bytes, so an untouched buffer shows that the call stopped before that step.

The read keeps the start values the present checks use, 0xEE for `more` and -5 for `count`. Neither is a value that a read during a save would normally leave, so any store to them shows. The buffer is compared after the write and again after the read, so a failure says which function touched it.

Take the cancelled save setup as an example. Under the present lines the read returns `PROJECT_CONVERTER_SUITE_BAD_PARAMETER`, `more` stays 0xEE, `count` stays -5 and the test passes. Suppose the host checked the window only in its read function. The present test would still pass, although a write of 10 bytes would return 0, add ten 0xA5 bytes to the converted data and clear the buffer. Under the new lines the status, the buffer comparison and the data comparison would each fail.

The failed or cancelled open is a second example. With the result -1, the present lines expect the 2100 written bytes to stay in the converter. They say nothing about what happens if the plug-in writes again after returning. A late write of 10 bytes that got through would leave 2110 bytes, and the present comparison would already have run. Calling the helper after it covers that for all three results, 1, -1 and -5.

The fault case deserves its own check because the plug-in does not return normally there. The host turns the caught fault into -1, and the window has to close on that path as well. The fault strikes on entry to selector 2, so the converter probably holds no data at that point, but the helper compares before with after and does not depend on the amount. The exception case is similar: the window must close although the call is left by a throw.

The ordinary sequence has no closed-suite check at all, so it gets a test of its own. It calls the helper on a new converter, after a successful open of 1100 bytes and after a successful save of 1500 bytes. It then opens once more and expects the 1100 bytes twice, 2200 in total. That last step pins down that a refused call outside a conversion does not count against a later one. The distinction matters because the header says that a piece refused during an open fails that open, and a refusal outside one must not be carried over.

No present expectation is lost. The status, `more`, `count` and buffer comparisons of the cancelled-setup test all move into the helper, and the exception test gains the buffer comparison it lacks. The comment above the cancelled-setup test explains the odd start values, which will now live in the helper, so that explanation moves there. The test's own comment then only needs to say that the suite is closed to reads and writes alike. The helper still uses `std::memset`, so the includes stay as they are.

I leave out calls from a second thread that race with the end of a conversion, since the header says the host cannot tell those apart and a test could not expect a fixed result. Calls on a converter that has already been destroyed stay out for a similar reason: the header promises the refusal only where the host can tell. I expect the host to meet the new checks as it stands, because they follow the documented contract, but the write path's order of checks still has to be confirmed by running them.

@@ -17,6 +17,33 @@
 
 constexpr int32_t kCancelled = ML::kStatusCancelled;
 constexpr int32_t kNoSourceData = PROJECT_CONVERTER_SUITE_NO_SOURCE_DATA;
+
+// Calls both suite functions while no conversion selector runs, as a plug-in that kept its handle
+// would. Both must refuse and change nothing. The length and the pointers are good ones, so only
+// the closed window can be the reason. The odd start values of the buffer, flag and count show
+// whether a refused call wrote to them; unlike a call that is taken, it does not even clear the
+// buffer.
+void ExpectSuiteClosed(ML::ProjectConverter* inConverter, const char* inWhen) {
+  SCOPED_TRACE(inWhen);
+  const std::vector<uint8_t> untouched(1024, 0xA5);
+  uint8_t buffer[1024];
+  std::memset(buffer, 0xA5, sizeof buffer);
+  std::string dataBefore;
+  inConverter->GetConvertedData(dataBefore);
+
+  EXPECT_EQ(PROJECT_CONVERTER_SUITE_BAD_PARAMETER, ML::WriteProjectData(inConverter, 10, buffer));
+  EXPECT_EQ(untouched, std::vector<uint8_t>(buffer, buffer + 1024)) << "after the write";
+  std::string dataAfter;
+  inConverter->GetConvertedData(dataAfter);
+  EXPECT_EQ(dataBefore, dataAfter);
+
+  uint8_t more = 0xEE;
+  int32_t count = -5;
+  EXPECT_EQ(PROJECT_CONVERTER_SUITE_BAD_PARAMETER, ML::ReadProjectData(inConverter, &more, &count, buffer));
+  EXPECT_EQ(0xEE, more);
+  EXPECT_EQ(-5, count);
+  EXPECT_EQ(untouched, std::vector<uint8_t>(buffer, buffer + 1024)) << "after the read";
+}
 
 // Selectors 1 and 2 are the open's setup and the open itself, 3 and 4 the same for a save. A setup
 // selector may appear only if the module declared that step; the stale error text must be cleared
@@ -151,6 +178,7 @@
   // A caught fault counts as the plug-in's -1.
   EXPECT_EQ(UTF16String(u"last text set"), mErrorString);
   EXPECT_EQ(1u, refhost::CrashReports().size());
+  ExpectSuiteClosed(Handle(), "after the fault");
   // The fixture's check at the end shows the host function copy was freed.
 }
 
@@ -212,6 +240,8 @@
     EXPECT_NE(0, Open());
 
     EXPECT_EQ(AsString(written), ConvertedData());
+    // The bytes stay, but no more can follow them once the plug-in has returned.
+    ExpectSuiteClosed(Handle(), "after the open");
   }
 }
 
@@ -318,6 +348,29 @@
   }
 }
 
+// The suite takes calls only while selector 2 or 4 runs, so it is closed on a new converter and
+// again after each conversion, successful ones included.
+TEST_F(ConverterTest, TheSuiteIsClosedOutsideTheConversions) {
+  MakeConverter();
+  ExpectSuiteClosed(Handle(), "before any conversion");
+
+  const std::vector<uint8_t> project = Pattern(1100, 4);
+  mPlugin->SetOpenData(project);
+  ASSERT_EQ(0, Open());
+  EXPECT_EQ(AsString(project), ConvertedData());
+  ExpectSuiteClosed(Handle(), "after an open");
+
+  const std::vector<uint8_t> source = Pattern(1500, 6);
+  ASSERT_EQ(0, Save(WriteSourceFile("source", source)));
+  EXPECT_EQ(source, mPlugin->ReadBytes());
+  ExpectSuiteClosed(Handle(), "after a save");
+
+  // A piece refused during an open fails that open; one refused outside must not count against
+  // the next.
+  ASSERT_EQ(0, Open());
+  EXPECT_EQ(AsString(project) + AsString(project), ConvertedData());
+}
+
 TEST_F(ConverterTest, EachSaveReadsItsOwnSource) {
   MakeConverter();
   const std::vector<uint8_t> first = Pattern(1100, 5);
@@ -333,8 +386,7 @@
 }
 
 // The save itself is never sent after a cancelled setup, and the suite must then be closed to this
-// converter. The odd start values of the buffer, flag and count show whether a refused call wrote
-// to them; unlike a read during a save, it does not even clear the buffer.
+// converter, for writes as well as for reads.
 TEST_F(ConverterTest, ACancelledSaveSetupOpensNoSource) {
   Capabilities capabilities;
   capabilities.saveHasSetup = true;
@@ -344,15 +396,7 @@
   EXPECT_EQ(kCancelled, Save(WriteSourceFile("source", Pattern(100))));
 
   EXPECT_EQ(0, mPlugin->CallCount(4));
-  uint8_t buffer[1024];
-  std::memset(buffer, 0xA5, sizeof buffer);
-  uint8_t more = 0xEE;
-  int32_t count = -5;
-  // No conversion call is running: the suite writes nothing.
-  EXPECT_EQ(PROJECT_CONVERTER_SUITE_BAD_PARAMETER, ML::ReadProjectData(Handle(), &more, &count, buffer));
-  EXPECT_EQ(0xEE, more);
-  EXPECT_EQ(-5, count);
-  EXPECT_EQ(std::vector<uint8_t>(1024, 0xA5), std::vector<uint8_t>(buffer, buffer + 1024));
+  ExpectSuiteClosed(Handle(), "after the cancelled setup");
 }
 
 // The module, not the converter, keeps the settings. A block from the open setup therefore also
@@ -456,12 +500,7 @@
   EXPECT_THROW(Save(WriteSourceFile("source", Pattern(10))), Quor::NullInterfaceException);
 
   // The suite's window closed with the exception: nothing is taken or given.
-  uint8_t buffer[1024];
-  uint8_t more = 0xEE;
-  int32_t count = -5;
-  EXPECT_EQ(PROJECT_CONVERTER_SUITE_BAD_PARAMETER, ML::ReadProjectData(Handle(), &more, &count, buffer));
-  EXPECT_EQ(-5, count);
-  EXPECT_EQ(0xEE, more);
+  ExpectSuiteClosed(Handle(), "after the exceptions");
 }
 
 }  // namespace
